Once the first probe is answered, the resident engine replaces an ended worker at once. If workers keep dying before they do anything useful, for example during their warm-up, the server forks replacements without pause. Each death also counts as request activity, so the idle limit keeps moving away and the loop can outlast it.

Replacements should slow down when fresh, unused workers keep ending, and return to normal once a worker proves sound. Occasional deaths should still be made good immediately, arriving requests should not wait for the slowdown, and a worker that ends without a request should not prolong the server's life.

The loop at the top of `dispatch` is where the problem starts. Once `keep_all_workers_` is set, which happens when a worker reports `probe_done`, it calls `start_worker(true)` for as long as there are fewer workers than `worker_count()`. It knows how many workers are missing but not why. A worker killed because its request ran too long and a worker that died half a second into its warm-up are replaced in the same way, at the same speed.

For the first kind that is right, because the request caused the end and the next worker is probably healthy. For the second kind it is a trap. If the warm-up fails because of a damaged engine file or a shortage of memory, the successor meets the same conditions and dies too. Its closed control socket wakes the server, `sweep_ended_workers` reaps it, and `dispatch` forks again. The pace of this loop is set only by how quickly a worker can fail.

The idle limit ought to put an end to this, but `free_worker` defeats it. The function sets `last_request_` to the current time unconditionally, and the sweep calls it for every worker it reaps, including one whose `connection` is -1. The end of a worker that never saw a request is therefore recorded as if a request had just finished. The idle check probably compares the current time with `last_request_`, so a steady run of such deaths keeps the server alive until the program it serves ends.

Take a worker that dies 200 ms into its warm-up, with nobody sending requests. Under the present lines each missing worker is replaced about five times a second, and `last_request_` is never much older than 200 ms. After ten minutes that is about three thousand forks for one place, and an idle limit of ten minutes has still not been reached.

I want to slow down only this pattern, so I need a narrow definition of an early end. A worker ended early if it had no connection, had never finished a request, and had lived for less than 30 seconds. That needs two more facts in `Worker`: `born`, the time it was created, and `served`, which is set when it reports the end of a request. The decision belongs in the sweep, before `free_worker` clears the connection, because the sweep is where workers are reaped whatever the reason for their end.

A worker that ends with a connection in hand is deliberately left out. There the request, its deadline or its departed tool may be the cause, and the number of such ends is limited by the number of requests. Counting them would let a few heavy documents or closed views delay the warm replacements that the next views rely on.

The delay itself goes into a small class, `ReplacementPace`, which holds the count, the current wait and the earliest time of the next replacement. The first six early ends in a row are still made good at once. Six is two full sets of the three workers that `worker_count()` allows at most, so even losing all the idle workers twice changes nothing. From the seventh on, the wait is 1 second, then 2, 4, 8, 16 and 32, and after that it stays at 60.

Workers can fail together, since the loop starts every missing one as soon as a wait is over. If each of them doubled the wait, two simultaneous deaths would take it from 1 second to 2 for a single failed attempt. `ended_early` therefore ignores an end that arrives while a wait is already running, and one round of replacements lengthens the wait once.

With the same 200 ms failure, the new lines replace the first six at once and then wait 1 second after the seventh. The waits of 1, 2, 4, 8, 16 and 32 seconds add up to 63 seconds, and later rounds are a minute apart. Ten minutes then hold fewer than twenty waits. `last_request_` also stays where the last real request left it, so the idle limit can be reached.

I considered a fixed pause before every replacement, which would be shorter to write. It would penalise the ordinary case, though: after a request runs out of memory the page would find one warm engine fewer for the length of the pause. Giving up on replacements after some number of failures is the other obvious choice, but a memory shortage can pass, and the server should recover from it without being restarted.

Recovery has two triggers. When a worker with a connection reports `done`, `probe_done` or `retiring`, it has finished a request, so `reset` clears the count and any wait that is running. When an unused worker ends after 30 seconds or more, it has shown that fresh workers can live, so that also resets the pace and its replacement comes at once. If only the warm-up is broken while requests succeed, each finished request allows another six prompt attempts, which is still bounded by the requests.

Requests must not pay for any of this. The pace is consulted only in the loop that keeps the full set of warm workers. The part of `dispatch` that starts a worker for a waiting connection stays as it is, so a tool that arrives during a wait gets a worker without that delay. Such a worker starts without the warm-up, so its first build may be slower, but the tool is not left queueing.

I leave the polling alone. An idle server waits up to `idle_poll_ms`, which is 1000, so a replacement may come up to about a second after its wait is over. That is harmless for a worker nobody is asking for, and computing an exact timeout would complicate the poll for no real gain. The comments that promise replacement at once, at the top of the file and above `dispatch`, do need to mention the exception.

A test should kill one idle worker after a probe and see it replaced promptly, which pins the unchanged behaviour. Another should make fresh workers die repeatedly and check that the gaps between replacements grow, that a request sent during a gap is still answered, and that prompt replacement returns after it. With a shortened idle limit, a third should check that the server ends although its unused workers keep dying.

@@ -24,6 +24,10 @@
 // answer makes the server start the others, and each worker, that one too, runs the warm-up builds
 // (warm_up.hpp) once, so the page's first views, which it sends all at once after its own probe,
 // meet loaded, warm engines. From then on a worker that is ended is replaced at once, warming up.
+// Only where fresh workers keep ending before they were of any use (their warm-up crashes, or the
+// machine is short of memory) do the replacements wait, longer each time up to a minute, until a
+// worker proves sound; a request that comes meanwhile still gets its worker without that wait, and
+// the ends of unused workers do not put off the server's own end.
 // JavaScriptCore's timed collections need a main run loop that a worker does not have, so a
 // worker past half its memory bound after a request ends itself, which frees everything its VM
 // held; an engine whose WebAssembly memory grew large is dropped by the script (operations.js).
@@ -58,9 +62,42 @@
 // How often the server looks at the deadlines and the memory of busy workers.
 constexpr int busy_poll_ms = 100;
 constexpr int idle_poll_ms = 1000;
+// So many workers in a row that ended early (Server::note_end) are replaced at once: two full sets
+// of them. After that a replacement waits, twice as long each time, up to the longest wait.
+constexpr unsigned prompt_replacements = 6;
+constexpr std::chrono::seconds first_replacement_wait{1};
+constexpr std::chrono::seconds longest_replacement_wait{60};
+// A worker that lived this long did not end early, even if no request came to it.
+constexpr std::chrono::seconds settling_time{30};
+
+// When the server may replace ended workers that no request is waiting for.
+class ReplacementPace {
+ public:
+  bool allows(Clock::time_point now) const { return now >= not_before_; }
+
+  // A worker proved sound: what ended others before it is over.
+  void reset() { *this = ReplacementPace(); }
+
+  // A worker ended early. One that ends while a wait is running belongs to the same attempt as the
+  // one that began the wait, and does not lengthen it.
+  void ended_early(Clock::time_point now) {
+    if (!allows(now)) return;
+    if (++early_ends_ <= prompt_replacements) return;
+    not_before_ = now + wait_;
+    wait_ = std::min<Clock::duration>(wait_ * 2, longest_replacement_wait);
+  }
+
+ private:
+  unsigned early_ends_ = 0;
+  Clock::duration wait_ = first_replacement_wait;
+  Clock::time_point not_before_ = Clock::time_point::min();
+};
 
 struct Worker {
   pid_t pid = -1;
+  Clock::time_point born = Clock::now();
+  // Whether it has finished a request.
+  bool served = false;
   int control = -1;
   // The tool's connection it answers; -1 while it is free.
   int connection = -1;
@@ -162,6 +199,10 @@
         case worker::Step::done:
         case worker::Step::probe_done:
         case worker::Step::retiring:
+          if (worker.busy()) {
+            worker.served = true;
+            pace_.reset();
+          }
           free_worker(worker);
           if (report->step == worker::Step::probe_done) keep_all_workers_ = true;
           if (report->step == worker::Step::retiring) worker.ending = true;
@@ -173,12 +214,28 @@
     if (events & (POLLHUP | POLLERR)) worker.ending = true;
   }
 
+  // Ends the worker's request, if it has one; only then does the server's idle time start anew.
   void free_worker(Worker& worker) {
-    if (worker.connection >= 0) ::close(worker.connection);
-    worker.connection = -1;
+    if (worker.busy()) {
+      ::close(worker.connection);
+      worker.connection = -1;
+      last_request_ = Clock::now();
+    }
     worker.started = worker.answering = false;
     worker.deadline = Clock::time_point::max();
-    last_request_ = Clock::now();
+  }
+
+  // Tells the pace of replacement how a worker ended. It ended early where it was young, had no
+  // request and had finished none: its successor may well end the same way. Where it had a request,
+  // that request or its tool may be the cause, which says nothing about the next worker.
+  void note_end(const Worker& worker) {
+    if (worker.busy() || worker.served) return;
+    const auto now = Clock::now();
+    if (now - worker.born >= settling_time) {
+      pace_.reset();
+    } else {
+      pace_.ended_early(now);
+    }
   }
 
   void watch_busy_workers() {
@@ -200,6 +257,7 @@
   void sweep_ended_workers() {
     for (Worker& worker : workers_) {
       if (!worker.ending) continue;
+      note_end(worker);
       ::kill(worker.pid, SIGKILL);
       while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -227,13 +285,15 @@
 
   // Hands waiting connections to free workers, starting workers while there are fewer than the
   // bound. From the first probe on, the server keeps all of them, each warmed up: a worker that
-  // was ended is replaced at once. A free worker that cannot take a connection has died before its
-  // end was seen (killed beside one that computed the request now sent again): it is ended, and
-  // the connection goes to the next free or a fresh worker. Only when as many hand-overs failed in
-  // a row as there may be workers is the tool's connection closed, and the tool answers the
-  // request itself.
+  // was ended is replaced at once or, where workers keep ending early, as soon as the pace of
+  // replacement allows it. A worker started for a waiting connection does not wait for that pace.
+  // A free worker that cannot take a connection has died before its end was seen (killed beside
+  // one that computed the request now sent again): it is ended, and the connection goes to the
+  // next free or a fresh worker. Only when as many hand-overs failed in a row as there may be
+  // workers is the tool's connection closed, and the tool answers the request itself.
   void dispatch() {
-    while (keep_all_workers_ && workers_.size() < worker_count() && start_worker(true)) {
+    while (keep_all_workers_ && workers_.size() < worker_count() && pace_.allows(Clock::now()) &&
+           start_worker(true)) {
     }
     std::size_t refused = 0;
     while (!waiting_.empty()) {
@@ -295,6 +355,7 @@
   std::vector<Worker> workers_;
   std::deque<int> waiting_;
   bool keep_all_workers_ = false;
+  ReplacementPace pace_;
   Clock::time_point last_request_ = Clock::now();
 };
 
